The brush shape tests look closely at circles, but soft rectangles and ellipses drawn in a box are only tried at size 0. There, both are drawn before a single check, so one could draw nothing and go unnoticed.

Please cover box shapes at a real size: filled and outlined soft ones, filled and outlined hard ones (hard circles too), and outlined spray ones. The tests should show that levels are right on all four sides, that outlined shapes stay empty around their middle, and that rectangles reach their corners while soft and hard ellipses do not. At size 0, each soft shape should be checked separately.

The weakest spot is the size 0 test. It clears the mask, calls `FalloffRect` and then `FalloffEllipse` on the same point, and only afterwards asks whether the pixel at (4, 4) is 255. Both calls aim at the same pixel, so the check cannot say which of them painted it. If `FalloffRect` did nothing at all, `FalloffEllipse` would still satisfy the expectation.

That matters because these two calls are the only place where the soft box shapes are drawn directly. A box of size 0 has no sides, no corners and no inside worth speaking of. A mistake in how the rings grow around a box, or in which corner is which, would pass through it. The outlined circle, by contrast, has a proper cross-section check: zero inside, a peak of 255, and zero outside.

I therefore want box shapes at a size where geometry shows. I choose a box from (10, 15) to (50, 45) in a 61 by 61 picture. Its middle is (30, 30), and it is wider than it is high. With unequal sides, an ellipse that used one radius for both axes would end in the wrong place at the corner or along an axis, which a square box would tend to hide.

The useful observation is the sequence of levels met when walking from the middle straight out to the border, with repeated levels collapsed into one. `Steps` produces that sequence, and `kWaysOut` names the four directions. For a filled soft shape with `FallOff(4, 100)`, which gives 63.75 levels a ring, and a pen width of 4, the sequence should be 255, 191, 127, 63, 0 on every side. This pins the levels and their order in one comparison.

I considered listing exact columns for each ring, as one would for a circle. For the boxes I prefer not to. The box drawers probably share their ring logic with the circles, and the engine declares a common ring helper that hands each ring a grow amount, but the exact columns are an inference I do not need to build on. The collapsed sequence still fails on a missing ring, a wrong level or a side drawn differently, and the corner checks fix the shape itself.

The corner of the box is what tells a rectangle from an ellipse. The pixel at (50, 45) must be painted for a rectangle. For an ellipse it must stay 0, even after the pen width is taken into account: with the box grown by 2 the half axes are about 22.5 and 17.5, and the corner's offset of 20 and 15 lies clearly outside. With the soft outline of width 6, grown by 3, the corner is still outside.

For a filled soft shape I also compare the whole set of levels in the mask with 0, 63, 127, 191 and 255. The four walks only cross the middle row and column, so a stray level elsewhere would escape them. The set closes that gap cheaply, because `Levels` already collects it.

The soft outline needs the same ridge check as the outlined circle, so I move that check into `ExpectRidge` and let the circle use it. The circle's present assertions compare the ordering from the second sample and up to the last but one. The shared form includes both end samples. As both ends are required to be 0 and no level is negative, this loosens nothing, and it lets a section with several leading zeros pass through the same function.

I do not state the individual levels of the outlined band. The circle test only requires a peak of 255 with a rise before it and a fall after it, and I have no firmer ground for the boxes. What I add is the empty middle: no painted pixel within 6 of (30, 30), plus the corner check described above.

Hard shapes are simpler, because the mask should hold only 0 and 255. A filled one reads 255, 0 on the way out, and an outlined one reads 0, 255, 0. I include the hard circle in the same loop, as the question is identical. It has no box, so the corner check is left out for it. Each case gets a fresh `StrokeRig`, since an outlined drawer may well leave the current drawing colour at something other than 255 after emptying the inside.

Spray shapes are random, so exact pixels are out of the question even though the rig's generator is seeded. For the outlined spray rectangle and ellipse I ask for two things that hold for any sequence of reasonable draws: something is painted around the middle of each side, and nothing is painted near the middle of the shape. The brush settings are those of the outlined spray circle, with 30 points and a diameter of 6, so every side should receive plenty of pixels. The spray reaches only a few pixels from its path, well short of the empty square.

At size 0 the present lines give one answer for two shapes. Suppose `FalloffRect` left the mask untouched: the ellipse would still set (4, 4) to 255 and the test would pass. With a clear between the two and a count after each, the rectangle's own count would be 0 instead of 1 and the test would fail. The count also rules out a shape that spills over its neighbours, which a look at (4, 4) alone cannot notice.

Loops over shapes make failures harder to place, so each pass carries a `SCOPED_TRACE` with the shape's name, and the walks print their direction. The ordering checks use `std::is_sorted` and `std::greater`, and the new helpers use `std::vector` and `std::pair`. I include the standard headers for these directly instead of relying on what other headers happen to bring in.

Nothing in the engine has to change for this. The expectations rest on levels already required of the circles and on simple geometry. What still has to be checked by running the suite is that the box drawers follow the same ring levels as the circles, which their shared parameters strongly suggest. If one does not, that is precisely the kind of difference these cases are meant to reveal.

@@ -1,11 +1,15 @@
 // Brush shape rendering: ring levels of soft dabs, the ridge of a soft band,
 // the levels each brush type leaves in the mask, the mask blur, scratches,
-// and shapes of size 0.
+// shapes drawn in a box, and shapes of size 0.
 #include "StrokeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,44 @@
         for (int x = 0; x < rig.mask.Width(); ++x)
             s.insert(rig.MaskRow(r, x));
     return s;
+}
+
+// The box of the box shapes, wider than high, in a picture of 61 x 61; its
+// middle is (kMid, kMid).
+constexpr int kLeft = 10, kTop = 15, kRight = 50, kBottom = 45, kMid = 30;
+// Right, left, down, up.
+constexpr std::pair<int, int> kWaysOut[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The levels met from the middle straight out to the picture's border, each
+// run of one level given once.
+std::vector<int> Steps(const StrokeRig& rig, int dx, int dy)
+{
+    std::vector<int> s;
+    for (int x = kMid, y = kMid; x >= 0 && x < rig.mask.Width() && y >= 0 && y < rig.mask.Height(); x += dx, y += dy)
+        if (s.empty() || s.back() != rig.MaskAt(x, y))
+            s.push_back(rig.MaskAt(x, y));
+    return s;
+}
+
+// Painted pixels in the square reaching 6 pixels from (x, y) to every side.
+int CountAround(const StrokeRig& rig, int x, int y)
+{
+    int n = 0;
+    for (int v = y - 6; v <= y + 6; ++v)
+        for (int u = x - 6; u <= x + 6; ++u)
+            n += rig.MaskAt(u, v) > 0;
+    return n;
+}
+
+// A section across a soft band, from its empty inside to the outside.
+void ExpectRidge(const std::vector<int>& section)
+{
+    EXPECT_EQ(section.front(), 0);
+    EXPECT_EQ(section.back(), 0);
+    const auto top = std::max_element(section.begin(), section.end());
+    EXPECT_EQ(*top, 255);
+    EXPECT_TRUE(std::is_sorted(section.begin(), top + 1));                // rises from the inner edge
+    EXPECT_TRUE(std::is_sorted(top, section.end(), std::greater<int>())); // falls to the outer edge
 }
 
 TEST(ShapeRender, SoftDabOfWidthOneRisesInEqualStepsToTheCentre)
@@ -52,14 +94,44 @@
     for (int x = 30 + 17; x <= 30 + 24; ++x)
         section.push_back(rig.MaskAt(x, 30));
     // Radius 17 is the empty inside, 18..23 the band, 24 outside.
-    EXPECT_EQ(section.front(), 0);
-    EXPECT_EQ(section.back(), 0);
-    const auto top = std::max_element(section.begin(), section.end());
-    EXPECT_EQ(*top, 255);
-    EXPECT_TRUE(std::is_sorted(section.begin() + 1, top + 1));                  // rises from the inner edge
-    EXPECT_TRUE(std::is_sorted(top, section.end() - 1, std::greater<int>()));  // falls to the outer edge
+    ExpectRidge(section);
     EXPECT_EQ(rig.MaskAt(30, 30), 0);
     EXPECT_EQ(rig.MaskAt(30 + 10, 30), 0);
+}
+
+TEST(ShapeRender, SoftBoxShapesStepUpToAFlatInsideOnEverySide)
+{
+    const int32_t step = PainterState::FallOff(4, 100); // 63.75 levels a ring
+    const std::vector<int> rings{255, 191, 127, 63, 0};
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+        StrokeRig rig(61, 61);
+        if (ellipse)
+            rig.engine.FalloffEllipse(kLeft, kTop, step, 4, 20, kRight, kBottom);
+        else
+            rig.engine.FalloffRect(kLeft, kTop, step, 4, 20, kRight, kBottom);
+        for (const auto& [dx, dy] : kWaysOut)
+            EXPECT_EQ(Steps(rig, dx, dy), rings) << "way " << dx << "," << dy;
+        EXPECT_EQ(Levels(rig), std::set<int>(rings.begin(), rings.end()));
+        EXPECT_EQ(rig.MaskAt(kRight, kBottom) > 0, !ellipse); // only the rectangle has corners
+    }
+}
+
+TEST(ShapeRender, OutlinedSoftBoxShapesAreRidgesOnEverySide)
+{
+    const int32_t step = PainterState::FallOff(3, 100);
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+        StrokeRig rig(61, 61);
+        if (ellipse)
+            rig.engine.FalloffRingEllipse(kLeft, kTop, step, 6, kRight, kBottom);
+        else
+            rig.engine.FalloffRingRect(kLeft, kTop, step, 6, kRight, kBottom);
+        for (const auto& [dx, dy] : kWaysOut)
+            ExpectRidge(Steps(rig, dx, dy));
+        EXPECT_EQ(CountAround(rig, kMid, kMid), 0);
+        EXPECT_EQ(rig.MaskAt(kRight, kBottom) > 0, !ellipse);
+    }
 }
 
 TEST(ShapeRender, EachBrushTypeLeavesItsOwnLevels)
@@ -115,6 +187,27 @@
         EXPECT_EQ(rig.MaskAt(30 + d, 30), 0);
 }
 
+TEST(ShapeRender, OutlinedSprayBoxShapesPaintEverySideAndKeepTheMiddleEmpty)
+{
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+        StrokeRig rig(61, 61);
+        BrushSpec& b = rig.engine.Brush;
+        b.PointCount = 30;
+        b.LineThickness = 1;
+        b.Step = 1;
+        rig.engine.Plot.SpacingCounter = 2;
+        if (ellipse)
+            rig.engine.DrawEllipseShapeRect(3, kLeft, kTop, kRight, kBottom, true, b.FalloffStep, 6, 20);
+        else
+            rig.engine.DrawRectShape(3, kLeft, kTop, kRight, kBottom, true, b.FalloffStep, 6, 20);
+        for (const auto& [dx, dy] : kWaysOut)
+            EXPECT_GT(CountAround(rig, kMid + dx * (kRight - kMid), kMid + dy * (kBottom - kMid)), 0)
+                << "way " << dx << "," << dy;
+        EXPECT_EQ(CountAround(rig, kMid, kMid), 0);
+    }
+}
+
 TEST(ShapeRender, InvertedSprayFirstLaysLevelOneOverItsPath)
 {
     StrokeRig rig(60, 20);
@@ -144,6 +237,27 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(rig.MaskRow(r, x), (std::abs(r - 4) <= 1 && std::abs(x - 4) <= 1) ? 255 / 9 : 0)
                 << r << "," << x;
+}
+
+TEST(ShapeRender, HardShapesAreSolidOrABandAroundAnEmptyInside)
+{
+    for (const std::string shape : {"circle", "rectangle", "ellipse"})
+        for (bool outlined : {false, true}) {
+            SCOPED_TRACE(shape + (outlined ? ", outlined" : ", filled"));
+            StrokeRig rig(61, 61);
+            if (shape == "circle")
+                rig.engine.HardCircle(kMid, kMid, outlined, 4, 20);
+            else if (shape == "rectangle")
+                rig.engine.HardRect(kLeft, kTop, outlined, 4, kRight, kBottom);
+            else
+                rig.engine.HardEllipse(kLeft, kTop, outlined, 4, kRight, kBottom);
+            const std::vector<int> expected = outlined ? std::vector<int>{0, 255, 0} : std::vector<int>{255, 0};
+            for (const auto& [dx, dy] : kWaysOut)
+                EXPECT_EQ(Steps(rig, dx, dy), expected) << "way " << dx << "," << dy;
+            EXPECT_EQ(Levels(rig), (std::set<int>{0, 255}));
+            if (shape != "circle")
+                EXPECT_EQ(rig.MaskAt(kRight, kBottom), shape == "rectangle" ? 255 : 0);
+        }
 }
 
 TEST(ShapeRender, ScratchesCutGapsAndAnEmptyGridFailsNothing)
@@ -171,7 +285,11 @@
     EXPECT_EQ(rig.MaskAt(4, 4), 255);
     rig.ClearMask();
     rig.engine.FalloffRect(4, 4, rig.engine.Brush.FalloffStep, 1, 0, 4, 4);
+    EXPECT_EQ(rig.CountMask(), 1);
+    EXPECT_EQ(rig.MaskAt(4, 4), 255);
+    rig.ClearMask();
     rig.engine.FalloffEllipse(4, 4, rig.engine.Brush.FalloffStep, 1, 0, 4, 4);
+    EXPECT_EQ(rig.CountMask(), 1);
     EXPECT_EQ(rig.MaskAt(4, 4), 255);
 }
 
